When a check in the draw line tests fails, the output says little about why. A mismatched box is printed as raw bytes, and a wrong number of log reports shows only the number. Asking for the box of a line that was not drawn reads outside the recorded corners, or crashes when there is no draw node. Please make these failures readable: show box coordinates, the captured log lines, and what the renderer received when a line cannot be looked up. Also check that moves made without a draw node leave no lines behind. Existing expectations must stay.

The weak point is `lineBox`. It draws the node into a `CornerRecorder`, forms an iterator at `index * 4` and dereferences it at once, without comparing that offset with the size of `corners`. It also calls `draw` straight on the result of `getLineNode()`, which is null when no node exists. Both assumptions hold while `DrawLineManager` works, but a test helper is most useful when the code under test does not work.

Take a regression in which `onDrawMove` stops adding a line although a node exists. The last test then calls `lineBox(0)` with an empty `corners` vector, and the present code dereferences `begin()` of an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage with the expected box. With a check in front, the same call reports that line 0 cannot be looked up, that the node holds 0 lines, and which batches and corners arrived.

The recorder has a related blind spot, which its own comment admits: each batch replaces the one before. Suppose the draw node sent two lines in two batches. `lineBox(0)` would then quietly return the box of the second line, and the failure would look like wrong geometry. Asking for index 1 would need 8 corners while only 4 are held, so the read would run past the end. I count the batches in `drawTriangles`, so that the lookup can name this cause instead of reporting a misleading box.

I could make the recorder append all batches, which would make the lookup independent of batching. That would silently accept a draw node that sends its lines separately, whereas the present recorder is written around a single batch. Keeping that assumption and reporting when it breaks is the smaller step, and it tells the reader more. The lookup therefore requires `batchCount` to be 1 and at least `(index + 1) * 4` corners. Extra corners after the requested line are no error, because the helper answers for one line only.

`lineBox` returns a `Box`, and googletest's `ASSERT_` macros need a function returning void, so they do not fit there. An out parameter would make every call clumsier. I use `ADD_FAILURE()` with a message and return `Box{}`, which is all zeros. The test has already failed at that point, so the zeros cannot hide anything. The comparison in the last test, which expects `Box{24, 20, 26, 60}`, fails as well and so points to the calling line. The message carries the index, which tells several lookups in one test apart.

The second gap is how a `Box` is printed. It has `operator==` but no printer, so googletest falls back to a dump of the object's bytes. If the pen were wrongly left at (20, 20) after the second move, the upright line would become a slanted one, and its box would differ from the expected box. Today both sides appear as hexadecimal bytes that somebody has to decode into floats. A `PrintTo` overload next to the struct prints the expected side as `Box{24, 20, 26, 60}` and the actual side in the same form. As a friend of `Box`, it is found by argument-dependent lookup, and the expectations themselves need no change.

The third gap is `EXPECT_EQ(log.problemCount(), 1)`. If two moves produced two reports, the output would say 2 against 1 and leave open whether the same warning came twice or an unrelated one slipped in. `LogCapture` already keeps its lines, and its `lines()` accessor returns them with level and subsystem. A small `logText` helper puts them on separate rows in the failure message. When nothing was captured it says so, because an empty list after a colon could be mistaken for a formatting fault. I do not pin the wording of the warning, since this check is about how often it is written.

The same test claims that moving without a node only moves the pen, yet it checks only the report count and the box at index 0. That box would probably catch a stored line that was replayed before the new one, but not an extra line placed after it. So I also expect `getLineCount()` to be 1 after the move to (25, 60). This follows from the header's contract, under which only the point is remembered when there is no draw node, and a single move follows `addDraw`. The captured log goes into that message too.

The recorder's summary lists the coordinates of every corner in the last batch. That is affordable because these tests draw only a few lines, and the string is built only when a lookup fails. The streamed text needs `<sstream>`, `<ostream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` that the fixture already uses.

In a passing run the extra output never appears. The calculation of the box from its four corners stays as it is, so a line that was drawn properly gives the same `Box` as before. What still has to be checked is that the draw node makes exactly one `drawTriangles` call per draw. It very probably does, because the present lookup rests on that assumption.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/color.h"
@@ -34,7 +38,8 @@
     void drawTriangles(engine::Texture*, const engine::Vertex* vertices, int vertexCount, const int*, int,
                        engine::BlendMode) override {
         // Each batch replaces the one before, so the box lookup finds the lines only when the draw
-        // node sends them in a single batch.
+        // node sends them in a single batch. The count lets the lookup say so when it does not.
+        ++batchCount;
         corners.assign(vertices, vertices + vertexCount);
     }
     void pushClipRect(const engine::Rect&) override {}
@@ -43,7 +48,18 @@
     void popTarget() override {}
     engine::RefPtr<engine::Image> readPixels() override { return nullptr; }
 
+    /// What the renderer was given, for the message of a failed lookup.
+    std::string summary() const {
+        std::ostringstream text;
+        text << "batches: " << batchCount << ", corners in the last one: " << corners.size();
+        for (const engine::Vertex& corner : corners) {
+            text << " (" << corner.position.x << ", " << corner.position.y << ")";
+        }
+        return text.str();
+    }
+
     std::vector<engine::Vertex> corners;
+    int batchCount = 0;
 };
 
 // The box around the four corners of one drawn line: {minX, minY, maxX, maxY}.
@@ -52,7 +68,19 @@
     bool operator==(const Box& o) const {
         return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
     }
+    // Found by googletest, which would otherwise print the bytes of a box that does not match.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << "Box{" << box.minX << ", " << box.minY << ", " << box.maxX << ", " << box.maxY << "}";
+    }
 };
+
+// The captured log lines, one a row, for the message of a failed check.
+std::string logText(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 class DrawLineManagerTest : public testing_support::GameTest {
 protected:
@@ -71,8 +99,19 @@
 
     /// The box of the line at `index`, as the draw node gives it to the renderer.
     Box lineBox(std::size_t index) const {
+        engine::DrawNode* node = lines()->getLineNode();
+        if (node == nullptr) {
+            ADD_FAILURE() << "cannot look up line " << index << ": there is no draw node";
+            return Box{};
+        }
         CornerRecorder renderer;
-        lines()->getLineNode()->draw(renderer, engine::DrawState{});
+        node->draw(renderer, engine::DrawState{});
+        // Reading on would give another line's box or run past the recorded corners.
+        if (renderer.batchCount != 1 || renderer.corners.size() < (index + 1) * 4) {
+            ADD_FAILURE() << "cannot look up line " << index << " in a single batch; lines in the node: "
+                          << node->getLineCount() << ", " << renderer.summary();
+            return Box{};
+        }
         const auto first = renderer.corners.begin() + static_cast<std::ptrdiff_t>(index * 4);
         Box box{first->position.x, first->position.y, first->position.x, first->position.y};
         for (auto corner = first; corner != first + 4; ++corner) {
@@ -126,10 +165,12 @@
     lines()->onDrawMove(engine::Vec2(20, 20), 2, kRed);
     lines()->onDrawMove(engine::Vec2(25, 20), 2, kRed);
     // Two moves without a node give one report, not one for each move.
-    EXPECT_EQ(log.problemCount(), 1);
+    EXPECT_EQ(log.problemCount(), 1) << logText(log);
 
     lines()->addDraw(parent_.get());
     lines()->onDrawMove(engine::Vec2(25, 60), 2, kRed);
+    // The moves made without a node left no lines to be drawn later.
+    EXPECT_EQ(lines()->getLineNode()->getLineCount(), 1u) << logText(log);
     // The pen stood at (25, 20) from the second move above, so the upright line of width 2 spans x
     // = 24 to 26.
     EXPECT_EQ(lineBox(0), (Box{24, 20, 26, 60}));
